CQuirenCalendar reports success, or leaves entries half done, when the groupware calendar does not cooperate. If the formula is refused, CreateDayEntry still leaves a blank day note, and that note blocks every later call for the day. AddLink answers 1 even when the entry is gone or was not saved. The searches return meaningless times for entries that can no longer be read.

A refused formula should store no day note, and a blank whole-day note with our exact title should get its button on the next call. AddLink should answer 0 when the link is not stored. GetFirstEntry and GetNextEntry should pass over unreadable entries.

The worst case is in CreateDayEntry. It calls CreateEntry, saves the note with a single newline as its description, and only then calls addButton, which throws when the formula is refused. By that time the note is in the calendar, because the interface stores a new entry at once and leaves it open. The exception also skips the entry.Close() at the end of the function.

The blank note then does lasting harm. On the next call for that day CheckAvailability reports the day as busy, the search by title finds the blank note, and the function returns because found.GetCount() is greater than 0. The day therefore never gets a working button, even if the new arguments are perfectly good.

Take a free day and the arguments say "hi", with bare quotes. The formula reader refuses them, since they do not stay one quoted text. Under the present lines the caller gets the thrown status and the calendar keeps a note whose description is one newline. A second call with the arguments day=5 returns early and changes nothing. Under the new lines the first call throws before CreateEntry is reached, so the calendar stays empty, and the second call creates a complete note.

To get there I compose the description in a local QRRichText before touching the calendar. It starts with the same AppendText of a newline and then goes through addButton, so the finished text still reads newline, button, newline, newline. A new entry presumably has an empty description, so there is nothing to read from it first, and one Save does the work of two.

Composing first does not cover everything. CreateEntry stores the note before its description can be set, so a Save that fails afterwards still leaves a blank note. The calendar interface I know of here has no call that deletes an entry, so I cannot roll back. The remaining way out is to recognise such a note on the next call and complete it, which also heals blank notes that refused formulas have already left behind.

That recognition has to be narrow, because the library's search matches any brief description that contains the title, without regard to case. I only treat an entry as unfinished if its times equal the day span, its brief description equals the title with the marker exactly, and its plain text is nothing but white space. PlainText writes a button as its label in brackets, so a note with a labelled button is never blank. A note whose button the user deleted but which still has visible text is also left alone.

If even one of the entries found is not an unfinished note, CreateDayEntry returns as it does today and the new arguments are dropped. This check comes before the formula is built, so bad arguments on a day with a finished note still do not throw. Only when everything found is unfinished does the first entry receive the description, and no second note is created.

The second problem is in readCurrent. The guard calls Open and ignores its status, GetDatetimeRange is not checked either, and the function returns 1 regardless. If an entry was deleted after the search, Open probably fails, the span keeps its default values, and toSeconds turns an unset date into some meaningless number.

Suppose a search yields three entries and the second is deleted before GetNextEntry reaches it. Today that call returns 1 with meaningless start and end values. With the new loop, readRange fails for index 1, current_ moves to 2, and the call returns 1 with the times of the third entry. If the third is unreadable as well, current_ reaches 3, GetAt gives null and the answer is 0, with start and end not written.

I considered returning 0 for an unreadable entry instead of passing over it. A caller that loops until it gets 0 would then stop early and miss the entries behind the gap, so skipping is better. It also leaves current_ on the entry whose times were just reported, which is the one AddLink then changes. The cost is that a database failure during the walk can run through the rest of the list, after which the caller has to search again.

AddLink has the same blind spot at both ends. It ignores a failed Open and a failed GetDetailedDescription, and it returns 1 whatever Save answers, so the caller believes in a link that does not exist. I return 0 if the entry does not open or its description cannot be read, and the final answer now depends on the save. A kQRItemNotFound for the description counts as an empty text, because the library uses that status for missing items and an entry without a description must remain linkable.

Setting the description and saving belong together, so both functions use one small helper, saveWithDescription, which skips Save if the description is not taken. That matters in AddLink, where the attendee names have moved into the description by then, and saving without that text would lose them. A refused formula still throws before the save, and the guard still closes the entry.

The visible differences are therefore limited: no blank note after a refused formula, a blank one completed later, 0 from AddLink when nothing was stored, and gaps skipped in the search. An entry that already carries the button still gives 1. CreateDayEntry returns void, so a failed save there remains silent, but the next call for the day repairs it. The class description in the header says that interface errors are not checked apart from the formula, and that sentence deserves a follow-up of its own.

Tests should pin down that a refused formula throws and leaves no entry on the day, and that a following valid call creates exactly one note. Another should seed a blank note with the exact title and day span and expect it to gain the button without a second note appearing, next to one with visible text that stays untouched. For the search, deleting the middle one of three entries in the database should make GetNextEntry go straight to the last. Deleting the current entry before AddLink should give 0.

@@ -2,9 +2,12 @@
  * Keeps day notes and activity links in the groupware calendar through one session that Initialize
  * opens and Terminate ends; ready_ is true in between and lets the calendar operations through.
  * GetFirstEntry fills entries_ and resets current_, GetNextEntry moves current_ on, and AddLink
- * changes the entry current_ stands on, so a search has to come before a link. Day entries and
- * links share addButton, which builds the button from linkFormula and throws the status of a
- * refused formula. Seconds and groupware date-times are converted by way of local time.
+ * changes the entry current_ stands on, so a search has to come before a link. Both search calls
+ * pass over entries that can no longer be read. Day entries and links share addButton, which
+ * builds the button from linkFormula and throws the status of a refused formula; it runs before
+ * anything is stored, so a refused formula leaves the calendar as it was. A day note that was
+ * stored without its button is completed by the next CreateDayEntry for that day. Seconds and
+ * groupware date-times are converted by way of local time.
  */
 #include "calendar/ferngate/QuirenCalendar.h"
 
@@ -21,13 +24,16 @@
 class OpenEntry {
 public:
     // Holds only a reference, so the entry must outlive the guard.
-    explicit OpenEntry(QRCalendarEntry& entry) : entry_(entry) { entry_.Open(); }
+    explicit OpenEntry(QRCalendarEntry& entry) : entry_(entry), status_(entry.Open()) {}
     ~OpenEntry() { entry_.Close(); }
+    // False when the entry could not be read, for example because it was deleted meanwhile.
+    bool isOpen() const { return status_ == kQRSuccess; }
     OpenEntry(const OpenEntry&) = delete;
     OpenEntry& operator=(const OpenEntry&) = delete;
 
 private:
     QRCalendarEntry& entry_;
+    QRStatus status_;
 };
 
 // Runs from 00:01 to 23:59 of the local day that dayTime falls in, so two times on one day give
@@ -37,6 +43,45 @@
     span.begin.SetTime(0, 1, 0, 0);
     span.end.SetTime(23, 59, 0, 0);
     return span;
+}
+
+// Reads the times of a closed entry. After false, span holds nothing of use.
+bool readRange(QRCalendarEntry& entry, QRDatetimeRange& span) {
+    const OpenEntry open(entry);
+    return open.isOpen() && entry.GetDatetimeRange(&span) == kQRSuccess;
+}
+
+// Reads the description of an open entry; a missing one counts as empty. After false the text is
+// unknown, so the entry must not be saved with a new one.
+bool readDescription(const QRCalendarEntry& entry, QRRichText& description) {
+    const QRStatus status = entry.GetDetailedDescription(&description);
+    return status == kQRSuccess || status == kQRItemNotFound;
+}
+
+// Gives the open entry its description and saves the whole entry. Nothing is saved when the
+// description is not taken.
+bool saveWithDescription(QRCalendarEntry& entry, const QRRichText& description) {
+    return entry.SetDetailedDescription(description) == kQRSuccess &&
+           entry.Save(0, 1) == kQRSuccess;
+}
+
+// Whether a closed entry is a day note that was stored but never got its button. The library's
+// search also finds entries that merely contain the title, so times and title are compared exactly.
+bool isUnfinishedNote(QRCalendarEntry& entry, const QRDatetimeRange& span, const QRString& title) {
+    const OpenEntry open(entry);
+    QRDatetimeRange entrySpan;
+    QRString brief;
+    QRRichText description;
+    if (!open.isOpen() || entry.GetDatetimeRange(&entrySpan) != kQRSuccess ||
+        entry.GetBriefDescription(&brief) != kQRSuccess || !readDescription(entry, description)) {
+        return false;
+    }
+    if (entrySpan.begin != span.begin || entrySpan.end != span.end || brief != title) {
+        return false;
+    }
+    // PlainText writes a button as its label in brackets, so blank text means no labelled button
+    // either.
+    return description.PlainText().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -128,30 +173,38 @@
     entryTitle.Append(marker_.str());
     bool available = false;
     calendar_.CheckAvailability(span, kQREntryTypeNote, &available);
-    // A busy day may hold only other entries, so the search by title decides. When it finds one,
-    // the first note stays and the new arguments are dropped.
+    // A busy day may hold only other entries, so the search by title decides. When it finds
+    // anything but unfinished notes, all of it stays and the new arguments are dropped.
+    QRCalendarEntryArray found;
     if (!available) {
-        QRCalendarEntryArray found;
         calendar_.GetEntries(span, entryTitle, &found);
-        if (found.GetCount() > 0) {
-            return;
+        for (std::size_t i = 0; i < found.GetCount(); ++i) {
+            if (!isUnfinishedNote(*found.GetAt(i), span, entryTitle)) {
+                return;
+            }
         }
     }
-    QRCalendarEntry entry;
-    if (calendar_.CreateEntry(span, entryTitle, kQREntryTypeNote, &entry) != kQRSuccess) {
-        return;
-    }
+    // The description is composed before the calendar is changed: CreateEntry stores the note at
+    // once, and a refused formula throws here.
     QRRichText description;
-    entry.GetDetailedDescription(&description);
     // This newline stays last: once the button is added, the text reads newline, button, newline,
     // newline.
     description.AppendText("\n");
-    entry.SetDetailedDescription(description);
-    entry.Save(0, 1);
-    entry.GetDetailedDescription(&description);
     addButton(description, application, arguments);
-    entry.SetDetailedDescription(description);
-    entry.Save(0, 1);
+    // Whatever was found is an unfinished note, so the first one is completed and no second note
+    // is created.
+    QRCalendarEntry* unfinished = found.GetAt(0);
+    if (unfinished != nullptr) {
+        const OpenEntry open(*unfinished);
+        saveWithDescription(*unfinished, description);
+        return;
+    }
+    QRCalendarEntry entry;
+    if (calendar_.CreateEntry(span, entryTitle, kQREntryTypeNote, &entry) != kQRSuccess) {
+        return;
+    }
+    // If this save fails, the note stays blank and the next call for the day completes it.
+    saveWithDescription(entry, description);
     entry.Close();
 }
 
@@ -176,18 +229,19 @@
 }
 
 int CQuirenCalendar::readCurrent(long& start, long& end) {
-    QRCalendarEntry* entry = entries_.GetAt(current_);
-    if (entry == nullptr) {
-        return 0;
-    }
-    QRDatetimeRange span;
-    {
-        const OpenEntry open(*entry);
-        entry->GetDatetimeRange(&span);
-    }
-    start = ferngate::toSeconds(span.begin);
-    end = ferngate::toSeconds(span.end);
-    return 1;
+    // An entry that was deleted since the search has no times to report. current_ moves past it
+    // and stops on the first entry that can be read, the one AddLink then changes, or at the
+    // count.
+    while (QRCalendarEntry* entry = entries_.GetAt(current_)) {
+        QRDatetimeRange span;
+        if (readRange(*entry, span)) {
+            start = ferngate::toSeconds(span.begin);
+            end = ferngate::toSeconds(span.end);
+            return 1;
+        }
+        ++current_;
+    }
+    return 0;
 }
 
 int CQuirenCalendar::AddLink(long /*time*/, const char* application, const char* arguments) {
@@ -199,7 +253,11 @@
     }
     const OpenEntry open(*entry);
     QRRichText description;
-    entry->GetDetailedDescription(&description);
+    // The entry may be gone since the search. Without its present text there is nothing to put the
+    // button into, and a save could replace a description that was never read.
+    if (!open.isOpen() || !readDescription(*entry, description)) {
+        return 0;
+    }
     // An entry that is already linked counts as success and is left unchanged.
     if (hasButton(description)) {
         return 1;
@@ -217,15 +275,15 @@
     }
     // A refused formula throws here, before Save is reached; the guard still closes the entry.
     addButton(description, application, arguments);
-    entry->SetDetailedDescription(description);
     QRString brief;
     entry->GetBriefDescription(&brief);
     if (!brief.Contains(marker_)) {
         brief.Append(marker_.str());
         entry->SetBriefDescription(brief);
     }
-    entry->Save(0, 1);
-    return 1;
+    // The attendee lists are already cleared in the open entry, so it is saved only together with
+    // the description that now names the attendees. A link that was not stored answers 0.
+    return saveWithDescription(*entry, description) ? 1 : 0;
 }
 
 void CQuirenCalendar::GetMessageA(unsigned long code, char* text, unsigned long size) {
